Make the asynchronous results phase safe against losing jobs. Today, if the first job in the list finishes in a step where its own per-frame callback has put a new job at the head, the new job drops out of the list and its result never arrives. Separately, when the event of a finished job is left by an error, that job is neither cleaned up nor deleted, so whatever its data holds leaks. Jobs added that way must stay in the list, and a finished job must be released however its event ends. Delivery order should otherwise stay as it is.

Async_DeliverResults walks the singly linked job list with two local pointers, previous and job. For an active job it calls perFrame when there is one, and then looks at the state. A job in state HTTP_STATE_COMPLETE is unlinked by hand and passed to DeliverCompleted, and the walk then goes on from the unlinked job's place. Two separate weaknesses in this path can lose a job.

The first weakness is in the unlinking. When previous is null, the code assumes that job is still the head and writes job->pNext to g_pHttpHead. That was true when the loop reached the job, but perFrame has run since then. "HttpMutex" is recursive, so a callback on this thread can add a job while the phase holds the lock, and both Http_AddJobAtHead and the HTTP request functions put their job at the head. I still have to check which per-frame callbacks do this today, but nothing in the callback's contract forbids it.

Here is an example with values. The list is A, B, and A's perFrame puts N at the head and sets A's state to 7. The list is now N, A, B, while previous is still null. The present code sets g_pHttpHead to B. N is no longer reachable from the head, so its result is never delivered and its cleanup callback never runs. No message is given: the game simply waits for an event that never comes.

The second weakness is in DeliverCompleted. By the time it runs, the job is already out of the list, so this function holds the last useful reference to it. The result map is protected by SAsyncResult, whose comment says explicitly that it covers an event left by an error. The calls to job->cleanup and delete, however, are plain statements after that scope. If job->post answers 63 and an exception leaves HandleAsyncEvent, the map is destroyed and Run_AsyncLoad returns to -1, but the job and whatever pData owns are leaked.

For the unlinking, I want the walk's position and its operations together in one small class, CJobWalk, instead of two loose pointers updated in several branches. It needs to give the current job, advance past a job that stays, take a finished job out, and resume afterwards. The important part is that Take does not trust the remembered predecessor. It starts from the last known link, which is either m_previous->pNext or g_pHttpHead, and follows the list until that link really points to the job.

With the same example, Take starts at g_pHttpHead, finds N instead of A, makes N the predecessor and then finds A through N->pNext. It sets N->pNext to B and leaves the head at N. Once A is delivered, Resume continues at N->pNext, which is B. N is therefore not visited in this step and is the first job of the next one. That matches what already happens to a job put at the head while the walk is further along the list, so there is no new timing rule to learn.

I considered just re-reading g_pHttpHead after perFrame and starting again from there when it has changed. That would visit N in the same step, but it would also reach A a second time and call its perFrame again. The comment in the loop states that a job visited already gets no second per-frame call or progress event in a step, so a restart is wrong. Looking for the link costs one comparison in the usual case and one more step for each job put in front.

Resuming has to keep its present meaning. If the finished job was the head and its event puts a job at the head, m_previous is still null, so the walk reads g_pHttpHead again and meets the new job in the same step, as it does now. Jobs appended at the tail are also still met when the walk gets to them. Resume must run after DeliverCompleted and not before it, because reading the successor early would miss jobs that the event, or the cleanup callback, adds right at that place.

For the release, an owner object is the natural choice, since the file already handles the locks and the result map that way. SFinishedJob calls cleanup and deletes the job in its destructor. DeliverCompleted creates it before SAsyncResult, so destruction in reverse order destroys the map and resets Run_AsyncLoad first, and only then releases the job. That is the order a normal delivery has today. A catch block that releases and rethrows would also work, but it would state the release twice.

The locks need no change. SAsyncLocks is created in Async_DeliverResults before the walk begins, so during unwinding it outlives everything in DeliverCompleted. The job's destructor, which needs both mutexes for the header map, therefore runs while they are held on the error path too. An error in post is covered as well, because the owner already exists when post is called. A job whose perFrame throws has not been taken yet, so it stays in the list.

One consequence needs care. A destructor is noexcept by default, so a cleanup callback that throws would now terminate the program instead of passing the error on. Cleanup callbacks are documented as releasing what the data holds, so they probably never throw, but the existing ones should be checked for that. The Run_AsyncLoad reset is already in a destructor under the same restriction.

A test should pin down the A, B, N case: after one phase A and B have been handled, N is still in the list, and a second phase delivers it. A variant with two jobs put at the head covers the search taking more than one step. For the error path, a post callback that throws should leave cleanup called exactly once, Run_AsyncLoad at -1 and the job gone from the list. An event that puts a finished job at the head should still see it delivered in the same step.

@@ -1,4 +1,6 @@
-// Asynchronous event delivery.
+// Asynchronous event delivery. The phase takes each finished job out of the job
+// list and owns it from then on; jobs that callbacks and events add meanwhile
+// stay in the list.
 #include "Run/Run_Async.h"
 
 #include "Function/Kalto_Functions.h"
@@ -30,6 +32,21 @@
     SAsyncLocks& operator=(const SAsyncLocks&) = delete;
 };
 
+// A finished job taken out of the list. Nothing else releases it any more, so
+// it is cleaned up and deleted here, also when its event is left by an error.
+// Made before the event's SAsyncResult, it goes after the result map.
+struct SFinishedJob {
+    explicit SFinishedJob(HTTP_REQ_CONTEXT* taken) : job(taken) {}
+    ~SFinishedJob() {
+        if (job->cleanup) job->cleanup(job, job->pData);
+        delete job;
+    }
+    SFinishedJob(const SFinishedJob&) = delete;
+    SFinishedJob& operator=(const SFinishedJob&) = delete;
+
+    HTTP_REQ_CONTEXT* const job;
+};
+
 // The result map of the running event: async_load goes back to -1 and the map
 // is destroyed when the event is over, also when it is left by an error.
 struct SAsyncResult {
@@ -43,15 +60,11 @@
 };
 
 void DeliverCompleted(HTTP_REQ_CONTEXT* job) {
-    {
-        SAsyncResult result;
-        if (job->post) {
-            const int32_t subtype = job->post(job, job->pData, &Run_AsyncLoad);
-            if (subtype > 59) HandleAsyncEvent(subtype);
-        }
-    }
-    if (job->cleanup) job->cleanup(job, job->pData);
-    delete job;
+    const SFinishedJob finished(job);
+    SAsyncResult result;
+    if (!job->post) return;
+    const int32_t subtype = job->post(job, job->pData, &Run_AsyncLoad);
+    if (subtype > 59) HandleAsyncEvent(subtype);
 }
 
 void DeliverProgress(const HTTP_REQ_CONTEXT* job) {
@@ -67,6 +80,37 @@
     Run_AsyncLoad = index;
     HandleAsyncEvent(ASYNC_HTTP);
 }
+
+// The walk over the job list, which callbacks and events may lengthen at
+// either end meanwhile.
+class CJobWalk {
+public:
+    CJobWalk() : m_job(g_pHttpHead) {}
+    // The job the walk stands at, null at the end.
+    HTTP_REQ_CONTEXT* Job() const { return m_job; }
+    // Leaves the job in the list and goes to the one after it.
+    void Advance() {
+        m_previous = m_job;
+        m_job = m_job->pNext;
+    }
+    // Unlinks the job. Its per-frame call may have put others in front of it,
+    // so the link to it is searched from the last place known.
+    HTTP_REQ_CONTEXT* Take() {
+        HTTP_REQ_CONTEXT** link = m_previous ? &m_previous->pNext : &g_pHttpHead;
+        while (*link != m_job) {
+            m_previous = *link;
+            link = &m_previous->pNext;
+        }
+        *link = m_job->pNext;
+        return m_job;
+    }
+    // Goes to what now follows at the place of the job taken.
+    void Resume() { m_job = m_previous ? m_previous->pNext : g_pHttpHead; }
+
+private:
+    HTTP_REQ_CONTEXT* m_previous = nullptr;
+    HTTP_REQ_CONTEXT* m_job;
+};
 
 }  // namespace
 
@@ -85,29 +129,22 @@
     DispatchPushEvents();
     ScriptCallbacks_Process();
     SAsyncLocks locks;
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    HTTP_REQ_CONTEXT* job = g_pHttpHead;
-    while (job) {
+    CJobWalk walk;
+    while (HTTP_REQ_CONTEXT* job = walk.Job()) {
         if (!job->active) {
-            previous = job;
-            job = job->pNext;
+            walk.Advance();
             continue;
         }
         if (job->perFrame) job->perFrame(job, job->pData);
         if (job->state == HTTP_STATE_COMPLETE) {
-            if (previous)
-                previous->pNext = job->pNext;
-            else
-                g_pHttpHead = job->pNext;
-            DeliverCompleted(job);
+            DeliverCompleted(walk.Take());
             // Go on from the unlinked job's place rather than from the head:
             // a job visited already gets no second per-frame call or progress
             // event this step. Jobs the event added are met when they follow.
-            job = previous ? previous->pNext : g_pHttpHead;
+            walk.Resume();
             continue;
         }
         if (job->state == HTTP_STATE_IN_PROGRESS) DeliverProgress(job);
-        previous = job;
-        job = job->pNext;
+        walk.Advance();
     }
 }
